Reading a level element is tangled up with reporting its faults. LoadLevelDetail walks the children, checks values, counts targets and publishes the results in one body, and it reports failures in three separate spots, each of which has to remember to return false. The whole-number check is written once for the level header and again for target points, and the 32-bit limit on the maximum score is buried inside the field switch. Separate reading a level from reporting and publishing it, with each of these rules stated once. Accepted levels, results, messages and line numbers must stay exactly as they are.

LoadLevelDetail does two jobs at present. It interprets the children of a "livello" element, and it also decides what the loader shows afterwards, either an error through Fail or the finished LivelloData and BersagliData. The two jobs are interleaved inside one loop, so I cannot read the rules for a level's content without also following the handling of the loader's state.

The clearest symptom is the failure handling. There are three failure branches: a broken "punteggiominimo" or "tempo", too many targets, and a fault handed back by ReadBersaglio. Each one calls Fail and then has to return false itself. A new rule added to this loop needs a fourth copy of that pair, and forgetting the return would let a level that has already been reported as broken go on to be published.

The second symptom is duplication. The header branch calls ParseInteger, tests the optional and builds the fault with Malformed and notAnInteger. The Integer case in ReadBersaglio does the same for points. The message text is shared through a constant, but the decision itself is written twice, so the two places could drift apart if the number syntax or its wording changes.

The third awkward spot is the maximum score. Its limit test sits two levels deep inside the Integer case, together with a four-line comment on overflow. That comment explains arithmetic and has little to do with storing a field, yet anyone following the switch from one field type to the next has to read past it.

The file already has the right mechanism. Fault carries a line and a message out of code that has no access to the loader, and ReadBersaglio returns one in an optional. I extend that convention one level up: a free function, ReadLivello, reads the whole element into a StrLivello and a vector of targets, and returns the first fault it meets. LoadLevelDetail then has a single failure branch, which passes the fault to Fail and returns false.

Making ReadLivello a private member would be the other obvious choice, but I decide against it. It would need a declaration in the header, and it would give the reading code access to LivelloData, BersagliData and error, which is the coupling I want to remove. As a free function it can only touch the two objects passed to it. It needs just one thing from the class, the limit maxBersagli, which is public.

For whole numbers I introduce ReadInteger, which takes the node, its name, its text and a reference to the destination. On success it writes the destination, and on failure it returns the fault and leaves the destination alone. The header fields can then be read straight into level._punteggioMinimo and level._tempo, each in its own branch. That also removes the conditional expression that picks between the two members after both names have gone through a shared branch. With only one user left, the message no longer needs a named constant and can stand inside the function.

For the score I introduce AddPoints, which receives the target's type, the points and the running maximum. The existing condition turns into an early return: points below 1, or points of type Score, leave the maximum alone. The negation has to be exact. Today points count when they are at least 1 and the type is not Score, so the early return applies when they are below 1 or the type is Score. The limit test still comes before the addition, because signed overflow is undefined, and its comment moves along with it.

I deliberately leave alone the rule that points count by the _Tipo read before them in the same target. The comment above ReadBersaglio documents it, and changing it would alter the maximum score of files that load today. AddPoints receives whatever type has been read so far, so a _Points written ahead of its _Tipo still counts as type nd. The switch also keeps its order of effects: the field is set first and the maximum is updated afterwards.

Take a header element "tempo" with the text "60s". Under the present code ParseInteger yields nothing, Malformed builds the message tempo "60s" is not a whole number (32-bit) with the element's line, and the header branch calls Fail and returns false. Under the new code ReadInteger builds the same message with the same line, ReadLivello returns it at once, and LoadLevelDetail hands it to Fail. With the text "60", level._tempo becomes 60 in both versions.

For the limit, take a level whose first target of type Fisso has 2147483000 points and whose second has 1000. The maximum stands at 2147483000 after the first target. For the second, the limit is 2147483647 minus 1000, which is 2147482647, and the gathered sum is above it. Both versions refuse the level at the line of the second _Points with the text saying that the points add up to more than 2147483647. If the second target is of type Score and its _Tipo comes first, both versions leave the maximum at 2147483000 and go on.

The target limit needs the same care. The check has to run before emplace_back, so that the 50th target is accepted and the 51st is refused, and the refusal has to name level._numero, which LoadLevelDetail sets from LivelloData before the reading starts. Passing targets.emplace_back() directly into ReadBersaglio stays safe, since the vector does not grow again while that reference is in use.

The guarantee about results is easier to see afterwards. ReadLivello fills only the locals that LoadLevelDetail owns, and the assignment to LivelloData comes after the single failure branch. A partly filled vector is simply discarded on a fault. The game, the main menu and the level tools call LoadLevel and act on its bool result, so they should notice no difference. The comment at the top of the file describes the chain of functions, so it has to mention ReadLivello as well.

Since behaviour is meant to stand still, tests should pin it down rather than explore anything new. I would want a broken "tempo" and a broken _Points that check both message and line, levels with exactly 50 and with 51 targets, and the score limit reached exactly as well as exceeded by one. Score points that leave the maximum alone and a _Points placed before its _Tipo belong there too. Some of these cases are probably covered already, which still has to be checked against the existing loader tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a level file held as XML text into plain level and target records, and words a message for
  * what stops it. The constructors only obtain the text; it is parsed anew on each CountLevel or
- * LoadLevel. LoadLevel finds the level's element and passes it to LoadLevelDetail, which lets
- * ReadBersaglio fill one record per target while the maximum score builds up. Faults travel back
- * as a line and a message, and Fail adds the resource's name and keeps them for lastError.
+ * LoadLevel. LoadLevel finds the level's element and passes it to LoadLevelDetail. There ReadLivello
+ * reads the header and lets ReadBersaglio fill one record per target while the maximum score builds
+ * up. Faults travel back as a line and a message, and Fail adds the resource's name and keeps them
+ * for lastError.
  */
 #include "Script/LoaderScene.h"
 
@@ -55,7 +56,30 @@
     return {node.line(), name + " " + Quoted(text) + " " + std::string(what)};
 }
 
-constexpr std::string_view notAnInteger = "is not a whole number (32-bit)";
+// Reads the text of `node` as a whole number into `value`, which a fault leaves as it was. The level's
+// header and the targets' points share it.
+std::optional<Fault> ReadInteger(const rb::XmlNode& node, const std::string& name, std::string_view text,
+                                 std::int32_t& value) {
+    std::optional<std::int32_t> parsed = Extensions::ParseInteger(text);
+    if (!parsed) return Malformed(node, name, text, "is not a whole number (32-bit)");
+    value = *parsed;
+    return std::nullopt;
+}
+
+// Adds the points of a target of the given type to the maximum score. Zero, negative and Score points
+// leave it alone; a sum that does not fit is a fault at `node`.
+std::optional<Fault> AddPoints(const rb::XmlNode& node, Bersaglio::Tipo type, std::int32_t points,
+                               std::int32_t& punteggioMassimo) {
+    if (points < 1 || type == Bersaglio::Tipo::Score) return std::nullopt;
+    // The limit is tested before adding, because signed overflow is undefined. With 2147483000
+    // gathered and 1000 to come, the limit is 2147482647, so the level is refused. The points are 1
+    // or more here, so the subtraction cannot overflow either.
+    if (punteggioMassimo > std::numeric_limits<std::int32_t>::max() - points) {
+        return Fault{node.line(), "the level's points add up to more than 2147483647"};
+    }
+    punteggioMassimo += points;
+    return std::nullopt;
+}
 
 // Fills one target from its element and adds its points to the maximum score. Points count by the _Tipo
 // read before them in the same target, so a _Points written ahead of its _Tipo counts as if of type nd.
@@ -81,18 +105,11 @@
                 Extensions::Set(target, name, Extensions::ParseTipoMovimento(text));
                 break;
             case Extensions::FieldType::Integer: {
-                std::optional<std::int32_t> points = Extensions::ParseInteger(text);
-                if (!points) return Malformed(child, name, text, notAnInteger);
-                Extensions::Set(target, name, *points);
-                // The limit is tested before adding, because signed overflow is undefined. With
-                // 2147483000 gathered and 1000 to come, the limit is 2147482647, so the level is
-                // refused. Zero, negative and Score points leave the maximum alone, and with
-                // values of 1 or more the subtraction cannot overflow either.
-                if (*points >= 1 && type != Bersaglio::Tipo::Score) {
-                    if (punteggioMassimo > std::numeric_limits<std::int32_t>::max() - *points) {
-                        return Fault{child.line(), "the level's points add up to more than 2147483647"};
-                    }
-                    punteggioMassimo += *points;
+                std::int32_t points = 0;
+                if (std::optional<Fault> fault = ReadInteger(child, name, text, points)) return fault;
+                Extensions::Set(target, name, points);
+                if (std::optional<Fault> fault = AddPoints(child, type, points, punteggioMassimo)) {
+                    return fault;
                 }
                 break;
             }
@@ -124,6 +141,31 @@
             case Extensions::FieldType::None:
                 break;
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the children of one "livello" element into `level`, whose number is already set, and `targets`,
+// which starts empty. Stops at the first fault, with both then half filled.
+std::optional<Fault> ReadLivello(const rb::XmlNode& livello, StrLivello& level,
+                                 std::vector<StrBersaglio>& targets) {
+    for (const rb::XmlNode& child : livello.children()) {
+        if (child.kind() != rb::XmlNode::Kind::Element) continue;
+        std::string name = child.name();
+        std::optional<Fault> fault;
+        if (name == "punteggiominimo") {
+            fault = ReadInteger(child, name, child.text(), level._punteggioMinimo);
+        } else if (name == "tempo") {
+            fault = ReadInteger(child, name, child.text(), level._tempo);
+        } else if (name == "bersaglio") {
+            // Checked before the record is added: the 50th target passes, the 51st is a fault.
+            if (targets.size() == LoaderScene::maxBersagli) {
+                return Fault{child.line(), "level " + std::to_string(level._numero) + " has more than " +
+                                               std::to_string(LoaderScene::maxBersagli) + " targets"};
+            }
+            fault = ReadBersaglio(child, targets.emplace_back(), level._punteggioMassimo);
+        }
+        if (fault) return fault;
     }
     return std::nullopt;
 }
@@ -188,31 +230,9 @@
     StrLivello level{._numero = LivelloData._numero};
     std::vector<StrBersaglio> targets;
     targets.reserve(maxBersagli);
-    for (const rb::XmlNode& child : livello.children()) {
-        if (child.kind() != rb::XmlNode::Kind::Element) continue;
-        std::string name = child.name();
-        if (name == "punteggiominimo" || name == "tempo") {
-            std::string text = child.text();
-            std::optional<std::int32_t> value = StrBersaglioExtensions::ParseInteger(text);
-            if (!value) {
-                Fault fault = Malformed(child, name, text, notAnInteger);
-                Fail(fault.line, std::move(fault.message));
-                return false;
-            }
-            (name == "tempo" ? level._tempo : level._punteggioMinimo) = *value;
-        } else if (name == "bersaglio") {
-            // Checked before the record is added: the 50th target passes, the 51st fails the load.
-            if (targets.size() == maxBersagli) {
-                Fail(child.line(), "level " + std::to_string(level._numero) + " has more than " +
-                                       std::to_string(maxBersagli) + " targets");
-                return false;
-            }
-            if (std::optional<Fault> fault =
-                    ReadBersaglio(child, targets.emplace_back(), level._punteggioMassimo)) {
-                Fail(fault->line, std::move(fault->message));
-                return false;
-            }
-        }
+    if (std::optional<Fault> fault = ReadLivello(livello, level, targets)) {
+        Fail(fault->line, std::move(fault->message));
+        return false;
     }
     // Reached only when the whole element was read, so a failure above leaves the results
     // untouched. The count is taken after the move, from the list that now holds the targets.
